The save benchmarks only measure a save in which all 61 progress keys have just been rewritten. The game also saves from places such as the results screen and the pause menu, where probably only a few keys have changed, and nothing here shows what that costs. A store that needlessly rewrote every row on each save would look no worse in the present figures. Please also measure saving a single level's three keys into a file that already holds all 61: the store alone, raw SQLite alone, and the two in turns. The existing benchmarks must keep their names and meaning.

Both `StoreSave` and `RawSave` offer one operation, `save(round)`, and both walk the whole of `m_rows` in it. In `StoreSave` each row gets a `setInt` or a `setFloat`, and a single `m_prefs->save()` follows. In `RawSave` the same rows are upserted between `BEGIN IMMEDIATE` and `COMMIT`. Since `round` differs on every iteration, every key carries a new value each time, so the only case being measured is the one where everything has changed.

That case is worth having, but it hides an important property of the store. `Prefs::save()` promises to commit every write since the last save, and the class keeps pending writes apart from the loaded values. When all 61 keys are pending, a store that writes only the pending keys and a store that rewrites its whole contents do the same work. If the store slipped from the first behaviour to the second, the present figures would not move.

The program calls `save()` from the main menu, the pause menu, a popup, the progress code and the results screen. I infer that most of those calls follow a change to a few keys, not to all of them. A save of that shape still has to pay for a durable commit, but far less of its time goes into rows, so its ratio against raw SQLite can differ from the ratio for the whole set. It therefore deserves its own number.

The natural small unit is one level, because `gameRows()` already pushes three rows per level: the lock, the ammunition and the time. It mixes two integers and a float, so both setters and both value bindings are still exercised. A single key would be smaller but would leave one of the two types out, and an arbitrary count such as ten would correspond to nothing in the game's data.

Rather than build a second list of rows, I address a slice of the existing one. The layout is regular: `levelSelected` sits at index 0 and each level occupies the next three places. I name the two numbers `kLevels` and `kRowsPerLevel`, use `kLevels` in the loop of `gameRows()`, and state the order in a comment, because the slice arithmetic now depends on it. The keys are then still built once, before any timing starts, and no string is assembled inside the measured loop.

The start of the slice comes from `levelStart(round)`, which is 1 plus three times `round % kLevels`. For round 1 it gives 4, so rows 4, 5 and 6 are written: `level2Locked` and `level2Ammo` with the value 1, and `Level2Time` with 1.5. Today round 1 can only mean all 61 rows, with 1 in each integer and 1.5 in each float.

The ends of the range need care. Round 19 gives 58, so the slice covers rows 58 to 60, which are level 20's and the last valid indices in a list of 61. Round 20 wraps to 1 and writes level 1. Going through the levels in turn also avoids rewriting the same three rows for the whole run, which would be a narrower pattern than play produces. A level comes round again only after twenty rounds, and by then its values differ from the stored ones, so no write merely repeats what is already there.

In each class I turn the body of `save` into a private `saveRows(first, count, round)`. `save(round)` passes 0 and `m_rows.size()`, and `saveLevel(round)` passes the slice. Copying the loops into a second method would be shorter to explain, but then the full and small saves could drift apart, and a comparison between them is only fair if they run the same code. The error handling stays where it is: a failed save or a failed step still aborts.

The starting state matters as much as the slice. Saving three keys into an empty file would measure a tiny database that grows during the first twenty rounds, and a store that rewrites everything would again have little to rewrite. So each of the new benchmarks first calls `save(0)` before its timed loop, which puts all 61 rows in place. Timed rounds begin at 1, so the first level save already changes values rather than storing zeros over zeros.

I do not put that preliminary save in the constructors, although it would be shorter there. `BM_StoreSaveAgainstRawWalFull` currently begins its loop directly after opening the two files, so its first iteration inserts the rows and later ones replace them. Filling the files for every user of the classes would quietly change what that first iteration does, and the existing figures are supposed to keep their meaning.

The benchmark that takes the two saves in turns is the most useful one, because both sides meet the same disk conditions, and the small save needs it even more: with so few rows, the sync is probably most of its time. Its loop holds the clock reads and the manual iteration time, and the three counters are set after it. I move that loop into a template, `takeTurns`, that receives the two saves as callables. The full and one-level versions then differ only in their setup and in the lambdas they pass, and `store_ms`, `raw_ms` and `ratio` mean the same thing in both.

Calling through a template parameter adds no indirection worth worrying about, unlike `std::function`, and any remaining cost is negligible beside a durable commit. The order within an iteration stays store first, then raw, and the reported time remains the store's. An alternative was a benchmark argument choosing between 61 and 3 rows, but that would append the argument to the registered name, and anyone who compares results by name would lose the link with earlier runs.

Around this, the opening comment has to mention the new case, since it speaks only of saving the 61 keys. The suggested filter there is `Save`, which the three new names also contain, so the documented command picks them up without any adjustment. Index arithmetic uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

There is no assertion to add here, because the result is a measurement and a fixed limit on it would depend on the machine's disk. What should be checked by hand is that all six benchmarks run to the end without aborting, and that the one-level store figure does not exceed the full one beyond noise. If the one-level ratio came out far above the full ratio, that would be the sign to look at what `Prefs::save()` does besides writing the pending rows.

@@ -2,6 +2,8 @@
 // for each of the 20 levels its lock, ammunition budget and time limit):
 // the preferences store against a raw SQLite transaction of the same rows in
 // WAL mode with synchronous=FULL, the library's own cost for a durable save.
+// The OneLevel benchmarks save just the three keys of a single level into a
+// file that already holds all 61, so that the cost of a small change shows.
 // Both files live beside the executable, so both pay the same disk's sync.
 // Run pinned: taskset -c 0,1 build/bench/benchmarks --benchmark_filter=Save
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,9 +31,20 @@
     int kind;  // 0 int, 1 float
 };
 
+constexpr int kLevels = 20;
+constexpr std::size_t kRowsPerLevel = 3;
+
+// Where the rows of the level saved in this round begin in gameRows(). The
+// rounds go through the levels in turn, so the rewritten rows keep moving.
+std::size_t levelStart(int round) {
+    return 1 + static_cast<std::size_t>(round % kLevels) * kRowsPerLevel;
+}
+
+// The selected level first, then kRowsPerLevel rows for each level in order;
+// levelStart() relies on this layout.
 std::vector<Row> gameRows() {
     std::vector<Row> rows{{"levelSelected", 0}};
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
         rows.push_back({"level" + std::to_string(n) + "Locked", 0});
         rows.push_back({"level" + std::to_string(n) + "Ammo", 0});
         rows.push_back({"Level" + std::to_string(n) + "Time", 1});
@@ -63,15 +77,21 @@
     explicit StoreSave(const std::string& path) : m_rows(gameRows()), m_prefs(engine::Prefs::open(path)) {
         if (!m_prefs) std::abort();
     }
-    void save(int round) {
-        for (const Row& r : m_rows) {
+    // Writes every key, then saves.
+    void save(int round) { saveRows(0, m_rows.size(), round); }
+    // Writes the keys of one level, then saves.
+    void saveLevel(int round) { saveRows(levelStart(round), kRowsPerLevel, round); }
+
+private:
+    void saveRows(std::size_t first, std::size_t count, int round) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Row& r = m_rows[i];
             if (r.kind == 0) m_prefs->setInt(r.key, round);
             else m_prefs->setFloat(r.key, static_cast<float>(round) + 0.5f);
         }
         if (!m_prefs->save()) std::abort();
     }
 
-private:
     std::vector<Row> m_rows;
     std::unique_ptr<engine::Prefs> m_prefs;
 };
@@ -94,9 +114,16 @@
     RawSave(const RawSave&) = delete;
     RawSave& operator=(const RawSave&) = delete;
 
-    void save(int round) {
+    // Upserts every row in one transaction.
+    void save(int round) { saveRows(0, m_rows.size(), round); }
+    // Upserts the rows of one level in one transaction.
+    void saveLevel(int round) { saveRows(levelStart(round), kRowsPerLevel, round); }
+
+private:
+    void saveRows(std::size_t first, std::size_t count, int round) {
         run("BEGIN IMMEDIATE");
-        for (const Row& r : m_rows) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Row& r = m_rows[i];
             sqlite3_reset(m_upsert);
             sqlite3_bind_text(m_upsert, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
             sqlite3_bind_int(m_upsert, 2, r.kind);
@@ -107,7 +134,6 @@
         run("COMMIT");
     }
 
-private:
     void run(const char* sql) {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
@@ -133,23 +159,40 @@
 }
 BENCHMARK(BM_RawWalFullSave61Keys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One level's keys; the untimed first save puts all 61 in the file.
+void BM_StoreSaveOneLevel(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    BenchDir dir;
+    StoreSave store(dir.file("prefs.db"));
+    store.save(0);
+    int round = 0;
+    for (auto _ : state) store.saveLevel(++round);
+}
+BENCHMARK(BM_StoreSaveOneLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RawWalFullSaveOneLevel(benchmark::State& state) {
+    BenchDir dir;
+    RawSave raw(dir.file("raw.db"));
+    raw.save(0);
+    int round = 0;
+    for (auto _ : state) raw.saveLevel(++round);
+}
+BENCHMARK(BM_RawWalFullSaveOneLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The two saves taken in turns, so that both see the same disk at the same
 // moment; the time shown is the store's, "ratio" is store over raw.
-void BM_StoreSaveAgainstRawWalFull(benchmark::State& state) {
+template <typename SaveStore, typename SaveRaw>
+void takeTurns(benchmark::State& state, SaveStore saveStore, SaveRaw saveRaw) {
     using Clock = std::chrono::steady_clock;
-    engine::log::setQuiet(true);
-    BenchDir dir;
-    StoreSave store(dir.file("prefs.db"));
-    RawSave raw(dir.file("raw.db"));
     int round = 0;
     double storeSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
         ++round;
         const auto t0 = Clock::now();
-        store.save(round);
+        saveStore(round);
         const auto t1 = Clock::now();
-        raw.save(round);
+        saveRaw(round);
         const auto t2 = Clock::now();
         storeSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -160,6 +203,25 @@
     state.counters["raw_ms"] = rawSeconds * 1000 / n;
     state.counters["ratio"] = storeSeconds / rawSeconds;
 }
+
+void BM_StoreSaveAgainstRawWalFull(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    BenchDir dir;
+    StoreSave store(dir.file("prefs.db"));
+    RawSave raw(dir.file("raw.db"));
+    takeTurns(state, [&](int round) { store.save(round); }, [&](int round) { raw.save(round); });
+}
 BENCHMARK(BM_StoreSaveAgainstRawWalFull)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+void BM_StoreSaveOneLevelAgainstRawWalFull(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    BenchDir dir;
+    StoreSave store(dir.file("prefs.db"));
+    RawSave raw(dir.file("raw.db"));
+    store.save(0);
+    raw.save(0);
+    takeTurns(state, [&](int round) { store.saveLevel(round); }, [&](int round) { raw.saveLevel(round); });
+}
+BENCHMARK(BM_StoreSaveOneLevelAgainstRawWalFull)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
